When this workstation's name, the user's display name or the telephone is longer than its LoggedOn column, UpdateLogonDate shows an error box and records nothing, not even LastLogon. Such a logon should be recorded with the texts as the columns can hold them, and the log-off should still find that row.

UpdateLogonDate stamps Concierge.LastLogon and writes the workstation's LoggedOn row in one transaction. It passes the workstation name, CurrentConcierge and CurrentTelephone to LoggedOn at full length. The data layer refuses an insert or update that puts a longer text into a declared column than it holds. That refusal raises inside the lambda, so the transaction is undone and the LastLogon stamp goes with it. The user sees the box, and the same happens at every later logon from that desk or by that user until the text gets shorter.

I cut each of the three texts with db::cutToColumn before the transaction starts. It leaves a text that fits, or a column without a width, as it is, and it never splits a character. Moving the LastLogon update out of the transaction would save that stamp but still lose the workstation's row and still show the box. The cut has to come before the SELECT as well as the INSERT: if only the stored value were cut, the full name would never match it, and each logon would add another row. UpdateLogOffDate looks the row up by the same name, so it needs the same cut, or it would silently return without writing OffDateTime.

Suppose Workstation is declared with 30 characters and the machine's name has 34. At present the SELECT finds no row, the INSERT is refused, and LastLogon keeps its old value. With the cut, the first logon inserts a row under the first 30 characters, the second finds and updates that row, and the log-off stamps it. A 12-character name gives the same statements and values as before.

Two workstations whose names differ only beyond the column's width will share one row, which I accept because the column cannot tell them apart. Any other code that looks up LoggedOn by the full workstation name still has to be checked. A test should set an overlong WorkstationName, log on twice and log off, then expect one row with the cut name and a filled OffDateTime, and today's date in LastLogon. An overlong telephone deserves a case of its own.

@@ -51,22 +51,27 @@
 void UpdateLogonDate(const UserState& user) {
     try {
         db::Connection& c = RequireMainConnection();
-        const AppState& app = App();
+        // A logon is recorded however long its texts are: each as its column holds it, and the
+        // workstation's row is looked up by the name as stored.
+        const QString table = QStringLiteral("LoggedOn");
+        const QString workstation = db::cutToColumn(table, QStringLiteral("Workstation"), App().WorkstationName);
+        const QString concierge = db::cutToColumn(table, QStringLiteral("Concierge"), user.CurrentConcierge);
+        const QString telephone = db::cutToColumn(table, QStringLiteral("Telephone"), user.CurrentTelephone);
         const QString now = vb::stampText(Clock::now());
         db::inTransaction(c, [&] {
             // The guest viewer (ID 0) has no staff row to stamp.
             c.execute("UPDATE Concierge SET LastLogon = ?, HasLoggedOn = 1 WHERE ConciergeID = ?",
                       {vb::dateText(Clock::today()), user.CurrentConciergeID});
             const auto row = c.selectOne("SELECT LoggedOnID FROM LoggedOn WHERE Workstation = ? ORDER BY LoggedOnID",
-                                         {app.WorkstationName});
+                                         {workstation});
             if (!row) {
-                c.insert("LoggedOn", "LoggedOnID",
-                         {{"Workstation", app.WorkstationName}, {"Concierge", user.CurrentConcierge},
-                          {"LogDateTime", now}, {"Telephone", user.CurrentTelephone}});
+                c.insert(table, "LoggedOnID",
+                         {{"Workstation", workstation}, {"Concierge", concierge},
+                          {"LogDateTime", now}, {"Telephone", telephone}});
             } else {
                 c.execute("UPDATE LoggedOn SET Concierge = ?, LogDateTime = ?, OffDateTime = '', Telephone = ? "
                           "WHERE LoggedOnID = ?",
-                          {user.CurrentConcierge, now, user.CurrentTelephone, row->value("LoggedOnID")});
+                          {concierge, now, telephone, row->value("LoggedOnID")});
             }
         });
     } catch (const std::exception& e) {
@@ -77,8 +82,11 @@
 void UpdateLogOffDate() {
     try {
         db::Connection& c = RequireMainConnection();
+        // The name as the logon stored it.
+        const QString workstation = db::cutToColumn(QStringLiteral("LoggedOn"), QStringLiteral("Workstation"),
+                                                    App().WorkstationName);
         const auto row = c.selectOne("SELECT LoggedOnID FROM LoggedOn WHERE Workstation = ? ORDER BY LoggedOnID",
-                                     {App().WorkstationName});
+                                     {workstation});
         if (!row) return;
         c.execute("UPDATE LoggedOn SET OffDateTime = ? WHERE LoggedOnID = ?",
                   {vb::stampText(Clock::now()), row->value("LoggedOnID")});
